The IAGA-2002 export tests leave most of a minute file unread. They compare row 0 in three exports, and the last row in only one of them, so a wrong value, time or date in the rows between would pass. Check every minute row of the hand-made exports against its day file, including gaps and components the file does not hold. Also cover dates around the leap day and year end, files with one or two of Bx, By and Bz in either order, and an undamaged export replacing an earlier output. All existing checks must stay.

The four-component test picks two rows out of the exported file, `rows[0]` and `rows[1439]`, and compares each with a complete expected line. Those literals are valuable because they fix the column layout, the two decimals and the 99999.00 of a gap. They say nothing about the 1438 rows between them, although a day file holds a value or a gap for every minute.

The station-file test is thinner still. It compares `la[15]` and `lb[13]`, which are the rows of minute 0 in a file with one sensor and in a file with two. The 88888.00 of a component that the day file lacks is therefore confirmed for a single minute per file. An exporter that wrote the marker in the first row and a gap value or zero later would still satisfy these lines.

Take a concrete fault. Suppose the exporter swapped Y and Z from minute 1 to minute 1438. In the four-component test, row 0 still reads 99999.00, 19000.00, 39000.00 and 59000.00, and row 1439 still reads -685.00, 20754.00, 40192.00 and 59630.00, so both comparisons pass. With every row compared against the day file's own sections, the check stops at minute 1, where the Y column holds the Z value.

I could paste more literal rows, but each one covers only one more minute and has to be computed by hand. The test already has the source of truth in memory, namely the sections it passed to `DayFileText`. So I add a helper, `ExpectRows`, that takes the exported path, the date and day-of-year texts, and those sections, and derives the expected content of every row from them. The hand-computed rows stay, since they pin the exact text independently of the helper.

For the values I use `IagaRows`, which reads rows with `sscanf` and shares no code with the exporter. It returns only the minute and the four values, so the date and the day of year would go unchecked if I relied on it alone. The helper therefore also compares the first 27 characters of each text line: ten for the date, one blank, twelve for the time, one blank and three for the day of year. Requiring exactly 1440 parsed rows catches both missing rows and rows that no longer parse.

Each column starts from an expected value of 88888. If a section with that column's name exists, its line for the minute replaces the marker, and the text "NaN" becomes 99999. Exact comparison of doubles is safe here, because the test values are whole numbers and two decimals represent them without loss.

Within the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A shifted column would otherwise produce well over a thousand failures for one cause. The first wrong row is enough, and its message carries the path, the minute and the component name. Since the assertion returns only from the helper, the calling test goes on with its remaining checks.

The day of year deserves its own test. The four-component test expects 342 for 8 December 2026, and its comment derives that number from 2026 not being a leap year. An exporter that gave every year 365 days would also print 342 there. For 31 December 2024 it would print 365, while the new test requires each row to start with that date and end its prefix with 366.

I choose dates on both sides of the point where the count changes. In 2023, 28 February is 059, 1 March is 060 and 31 December is 365. In 2024, 29 February is 060, 1 March is 061 and 31 December is 366. The year 2000 is included because it is divisible by 100 and yet a leap year, so a rule that stops at the century exception would fail on 31 December.

The same test checks the exported file name and imports the file again, expecting the day file's name and its `DATE` header to come back. I use four-component files there, so the import works on input of the same shape as in the existing round-trip test. How the import treats 88888 is a separate question that this export test does not need to settle.

Next come the sensor combinations. The station-file test covers Y alone, and Z listed before X. The other single components and the pairs with Y depend on the same mapping from section names to columns, so a table of nine cases runs X, Y and Z alone and all three pairs in both orders. Each case expects the orientation letters in the order X, Y, Z, with the record padded to 69 characters before the closing bar, and then compares every row.

The damaged-file test ends by counting two directory entries after the failed exports. What it lacks is the opposite case: the undamaged text under the same name, exported over the former output. Without that case, a fault in the common text could be the cause of the errors and nobody would notice. I write `good` to the day file, export it, expect the returned path to equal `target`, and check its contents.

That last step also pins down the promise in the exporter's header that a file is written under a temporary name and replaces the target only when complete. After the successful export the folder must still hold exactly two entries, the day file and the output. A forgotten temporary file would make the count three.

The two tests that build all four components repeat the same loop, and the new tests need the same sections twice more. I move that construction into `FourSections`, which keeps the names and the series numbers as they are, so the existing literal rows and the round-trip comparisons receive the same data. The opening comment also has to mention the wider coverage. I expect all the new checks to hold for the exporter as it stands, but they still need to be run.

@@ -2,9 +2,12 @@
  * Exports day files to IAGA-2002 minute files and imports them back, then checks the results with
  * the independent readers of IagaFiles.h. The tests cover fixed header records, 70-character lines
  * ending in CRLF, the values written for gaps and for components a file does not hold, and remarks
- * written as comment records. They also cover errors that name the damaged line and leave an
- * earlier output untouched, and longitudes written eastward below 360. The test data come from
- * DayFileText and Minutes, using values from Series that can be computed by hand.
+ * written as comment records. ExpectRows compares all 1440 rows of an export with the sections of
+ * its day file, for all four components and for one or two sensors in any order. The tests also
+ * cover the day of the year around leap days, errors that name the damaged line and leave an
+ * earlier output untouched, its replacement by a good export, and longitudes written eastward
+ * below 360. The test data come from DayFileText and Minutes, using values from Series that can be
+ * computed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +44,48 @@
     EXPECT_EQ(lines[lines.size() - 1441].substr(0, 32), "DATE       TIME         DOY     ");
 }
 
+// The sections of a TYPE 4 day file: k = 0..2 gives Bx, By and Bz, and k = 3 gives B.
+std::vector<Section> FourSections()
+{
+    std::vector<Section> sections;
+    for (int k = 0; k < 4; ++k) sections.push_back({k == 3 ? "B" : std::string("B") + "xyz"[k], Series(k)});
+    return sections;
+}
+
+// Compares every minute row of an exported file with the sections of its day file. `date` and
+// `doy` are the texts each row must show, such as "2026-12-08" and "342".
+void ExpectRows(const std::string& path, const std::string& date, const std::string& doy,
+                const std::vector<Section>& sections)
+{
+    const std::vector<std::string> lines = Lines(ReadBytes(path));
+    const std::vector<IagaRow> rows = IagaRows(path);
+    ASSERT_EQ(rows.size(), 1440u) << path;
+    ASSERT_GE(lines.size(), rows.size()) << path;
+    const std::size_t first = lines.size() - rows.size();
+    const char* const columns[] = {"Bx", "By", "Bz", "B"};
+    // The first wrong row ends the check, so that one shifted column is not told 1440 times.
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        char text[40];
+        std::snprintf(text, sizeof text, " %02d:%02d:00.000 ", int(m / 60), int(m % 60));
+        // Date, time and day of the year take the first 27 columns.
+        ASSERT_EQ(lines[first + m].substr(0, 27), date + text + doy) << path;
+        ASSERT_EQ(rows[m].minute, int(m)) << path;
+        for (int c = 0; c < 4; ++c) {
+            // 88888 marks a component the day file does not hold, 99999 a gap in one it holds.
+            double expected = 88888;
+            for (const Section& s : sections)
+                if (s.name == columns[c]) expected = s.lines.at(m) == "NaN" ? 99999 : std::stod(s.lines.at(m));
+            ASSERT_EQ(rows[m].v[c], expected) << path << " minute " << m << " " << columns[c];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(IagaExport, FourSeriesHeaderRecordsAndRows)
 {
     TempDir dir;
-    std::vector<Section> sections;
-    // k = 0..2 gives the sections Bx, By and Bz, and k = 3 gives B.
-    for (int k = 0; k < 4; ++k) sections.push_back({k == 3 ? "B" : std::string("B") + "xyz"[k], Series(k)});
+    const std::vector<Section> sections = FourSections();
     WriteBytes(dir / "20261208.mox", DayFileText(sections, "08.12.26", "Pölverin", "Hans Meier"));
 
     // The file name takes the lower-case code, the date and "vmin.min", while the header records
@@ -77,13 +114,48 @@
     EXPECT_EQ(rows[0], "2026-12-08 00:00:00.000 342     99999.00  19000.00  39000.00  59000.00");
     // Minute 1439 for X: 1439 * 3 % 2001 = 315, and 315 - 1000 = -685.
     EXPECT_EQ(rows[1439], "2026-12-08 23:59:00.000 342      -685.00  20754.00  40192.00  59630.00");
+    ExpectRows(path, "2026-12-08", "342", sections);
+}
+
+TEST(IagaExport, DayOfYearFollowsTheCalendar)
+{
+    TempDir dir;
+    const std::vector<Section> sections = FourSections();
+    const struct {
+        const char* dayFile;
+        const char* iaga;
+        const char* doy;
+    } cases[] = {
+        {"28.02.23", "2023-02-28", "059"},
+        {"01.03.23", "2023-03-01", "060"},
+        {"31.12.23", "2023-12-31", "365"},
+        {"29.02.24", "2024-02-29", "060"},
+        {"01.03.24", "2024-03-01", "061"},
+        {"31.12.24", "2024-12-31", "366"},
+        // 2000 is divisible by 400 and so a leap year, unlike other full centuries.
+        {"29.02.00", "2000-02-29", "060"},
+        {"31.12.00", "2000-12-31", "366"},
+    };
+    for (const auto& c : cases) {
+        const std::string date = c.iaga;
+        const std::string compact = date.substr(0, 4) + date.substr(5, 2) + date.substr(8);
+        WriteBytes(dir / (compact + ".mox"), DayFileText(sections, c.dayFile));
+        const std::string path = ExportIaga2002(dir / (compact + ".mox"), "abc");
+        EXPECT_EQ(path, dir / ("abc" + compact + "vmin.min"));
+        ExpectWellFormed(path, {});
+        ExpectRows(path, date, c.doy, sections);
+
+        // The import finds the same day again.
+        const auto back = ImportIaga2002(path, dir / "back");
+        ASSERT_EQ(back, std::vector<std::string>{dir / ("back/abc" + compact + ".mox")});
+        EXPECT_EQ(ReadDayFileText(back[0]).header.at("DATE"), c.dayFile);
+    }
 }
 
 TEST(IagaExport, RoundTripIsExactForWholeNumbers)
 {
     TempDir dir;
-    std::vector<Section> sections;
-    for (int k = 0; k < 4; ++k) sections.push_back({k == 3 ? "B" : std::string("B") + "xyz"[k], Series(k)});
+    const std::vector<Section> sections = FourSections();
     WriteBytes(dir / "20030615.mox", DayFileText(sections, "15.06.03", "Polverin", "Obs"));
 
     const std::string exported = ExportIaga2002(dir / "20030615.mox", "PLV");
@@ -124,6 +196,7 @@
     // After 12 header records, 2 comment records and the heading, row 0 shows Y as 19000 and the
     // components it lacks as 88888.00.
     EXPECT_EQ(la[15], "2026-01-01 00:00:00.000 001     88888.00  19000.00  88888.00  88888.00");
+    ExpectRows(a, "2026-01-01", "001", {{"By", Series(1)}});
 
     const std::string b = ExportIaga2002(dir / "20260102.mox", "abc");
     ExpectWellFormed(b, {});
@@ -132,6 +205,34 @@
     // X comes before Z in the orientation even though the day file lists Bz first; X is a gap at
     // minute 0 (99999.00), while Y and F are not held (88888.00).
     EXPECT_EQ(lb[13], "2026-01-02 00:00:00.000 002     99999.00  88888.00  39000.00  88888.00");
+    ExpectRows(b, "2026-01-02", "002", {{"Bz", Series(2)}, {"Bx", Series(0)}});
+}
+
+TEST(IagaExport, SensorsGoToTheirColumnsInAnyOrder)
+{
+    TempDir dir;
+    const std::vector<Section> all = FourSections();
+    // The numbers pick sections of `all`, in the order in which the day file lists them.
+    const struct {
+        std::vector<int> series;
+        const char* orientation;
+    } cases[] = {
+        {{0}, "X"},     {{1}, "Y"},     {{2}, "Z"},     {{0, 1}, "XY"}, {{1, 0}, "XY"},
+        {{0, 2}, "XZ"}, {{2, 0}, "XZ"}, {{1, 2}, "YZ"}, {{2, 1}, "YZ"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Section> sections;
+        for (int k : c.series) sections.push_back(all[k]);
+        WriteBytes(dir / "20260102.mox", DayFileText(sections, "02.01.26"));
+        const std::string path = ExportIaga2002(dir / "20260102.mox", "abc");
+        ExpectWellFormed(path, {});
+        const std::vector<std::string> lines = Lines(ReadBytes(path));
+        ASSERT_GT(lines.size(), 8u);
+        std::string record = std::string(" Sensor Orientation     ") + c.orientation;
+        record.resize(69, ' ');
+        EXPECT_EQ(lines[8], record + "|") << sections[0].name << " first";
+        ExpectRows(path, "2026-01-02", "002", sections);
+    }
 }
 
 TEST(IagaExport, DamagedDayFileNamesLineAndLeavesFormerFile)
@@ -171,6 +272,14 @@
     // Only the day file and the earlier output are left, so no failed export leaves other files
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+
+    // The undamaged text under the same name is exported and replaces the earlier output, again
+    // without leaving another file behind.
+    WriteBytes(dir / "20260102.mox", good);
+    EXPECT_EQ(ExportIaga2002(dir / "20260102.mox", "abc"), target);
+    ExpectWellFormed(target, {});
+    ExpectRows(target, "2026-01-02", "002", {{"Bx", Series(0)}, {"By", Series(1)}});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
 }
 
 // Boulder lies west of Greenwich: the day file says 105.236W, the exchange file 254.764 as the
